A custom sensor's reference points can be read in one request, but they can only be written one at a time. Restoring or copying a curve therefore takes one request per point, and a refusal halfway leaves a half-written curve behind. Let `cbSensRefDataAdd` also accept, under key 0 alone, the same bytes that `cbSensRefDataGet` returns, and replace the whole point list with them. Each point must meet the rules a single point meets. If any point is refused, the stored curve must stay as it was. An empty list clears the curve. Requests for a single point keep their results.

The two handlers for reference points are not symmetrical. `cbSensRefDataGet` serializes a `SensRefs` message and puts it as raw bytes under key 0, so a client receives the entire curve in one reply. `cbSensRefDataAdd` demands keys 0 to 4 and stores one point. A client that has just read a curve cannot hand it back in the form it received. It has to unpack the message and send a request for every item.

The larger cost is what happens between those requests. Each one edits the stored definition on its own, so if a point in the middle is refused, the points before it are already stored. The client then has to work out what remains of the old curve and what belongs to the new one. A curve is only meaningful as a whole, because its points define segments, so replacing it should either succeed completely or change nothing.

I extend `cbSensRefDataAdd` rather than invent a new request, because a new handler would need a declaration and a registration outside this code. The existing arguments leave room for the extension. A request with raw bytes under key 0 and no key 1 is answered with 8 today, since key 1 is missing. Giving that combination a meaning therefore takes nothing away from a request that works now.

The condition has to include the absence of key 1. A request that carries all five keys with raw bytes under key 0 is odd, but today it is accepted: `s32Of` reads the wrong kind as 0, and the point goes to index 0. If I looked only at the kind of key 0, such a request would suddenly be parsed as a list. With both conditions, every request that gets past the check for missing keys today still takes the single-point path.

The rules for one point currently sit in the middle of the handler: the NaN test, the `switch` that picks the x limits from the function, and the 131 and 130 results. The list needs exactly the same rules, and two copies would drift apart the first time a limit changes. I move them into a file-local function, `checkPoint`, which takes the point, the function and the one bound that comes from the engine's member table, `m_stRangeInfoDCI`. The other tables it reads are global constants, so it does not need to be a member.

Where the check runs matters as well. Today the handler takes `m_sensorMtx`, copies the function type out, releases the lock, tests x, and only then calls `SEN_EditSet`. A function change arriving in that gap could let a point tested against the old limits land in the new curve. For a list I want the check inside the edit in any case, because it reads `r.stProjProperty.eType` from the very definition being changed. I move the single-point check there too, so both forms follow one order. `SEN_EditSet` probably holds `m_sensorMtx` while it runs the lambda, which would close that gap, and this is worth confirming.

Moving the check means that a refused single point now enters `SEN_EditSet` and returns its code from the lambda. That is the route the refusals of `SEN_AddPoint` already take, such as 58 for a bad index, and the lambda's result is the handler's result. The codes and their order stay the same: 56 for a NaN first, then 131 or 130 for x, then whatever `SEN_AddPoint` answers. The log line with the index and the values is still written only for a point that has passed the check.

For the list, I build the new curve in a copy of the definition. The copy is cleared, the items are checked and added one by one with index -1, and the result is assigned back to `r` only after the last item is accepted. Clearing `r` directly and filling it in place would be shorter, but a refusal would then leave a partial curve, which is the very fault I want to remove. I do not rely on `SEN_EditSet` to roll back, because its contract for a nonzero result is not something I want to assume.

The alternative of validating all items first and editing afterwards is not enough. `checkPoint` can be run in advance, but a repeated x, a missing segment start and the capacity limit are decided by `SEN_AddPoint` against the points already present. Reproducing those rules here would duplicate the curve code. The copy holds up to 500 points and 1152 coefficients, which amounts to some tens of kilobytes, so I allocate it with `std::make_unique` instead of putting it on the stack of a handler thread.

Clearing a curve is something `cbSensCustomFuncSet` already does: it sets `u32TotalPoint` and `u32TotalSegment` to 0 and fills `SegPara` with zeros. The list needs the same three steps, since coefficients of the old curve have no place beside new points. I put them into a small function, `clearCurve`, and let both handlers use it. The function switch keeps its behaviour, including the assignment of the new `eType` that follows.

Take a frequency curve that holds three points, and a list whose items have x = 10 with the segment sign set and x = 200000. Today the request returns 8 and nothing can be done with it. With the new code the first item enters the copy, and the second is above the limit of 100000, so the answer is 130 and the three stored points remain. If the second x is 20 instead, the answer is 0 and the curve consists of those two points.

A few inputs need a deliberate answer. An empty list is valid, because `cbSensRefDataGet` returns an empty `SensRefs` when there are no points, and sending it back should produce the same state; it clears the curve and returns 0. Bytes that do not parse as `SensRefs` get 55, the code already used for a value the definition cannot take. A list longer than the table ends with 57 from `SEN_AddPoint` at the first point that does not fit, so an oversized message, once parsed, does not cause a check and an addition for all its items. The math sign follows the single-point rule, where only exactly 1 counts as 1.

The first item must start a segment, because `SEN_AddPoint` refuses a first point without one with 55. Lists that come from `cbSensRefDataGet` should meet this, as the stored curve was built through the same function. A client that composes its own list learns about the mistake from the code, and its old curve is untouched. I pass `false` as the second argument of `SEN_EditSet`, as the single-point form does, so both forms of the request treat that flag alike.

Tests should pin down the round trip first: add a few points, read them, change the curve, send the bytes back and compare a second read with the first. A second test should send a list whose last item is out of limits and check both the code and that the stored points are unchanged. An empty list, unparsable bytes and a list of 501 points cover the remaining answers. The tests that already add single points through `cbSensRefDataAdd` guard the old form, and a case each for 56, 130 and 131 there would protect the rules I move.

@@ -1,5 +1,7 @@
 // Handlers of the edited sensor definition.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "CDataManage.h"
 #include "RangeInfoTables.h"
@@ -17,6 +19,36 @@
     return 0;
 }
 
+// Whether `p` may stand on a curve of function `f`: 0, 56 for a NaN, 131 for an x below the
+// function's limits and 130 for one above them. `dciLower` is the auto lower bound of row 5 of
+// the engine's DCI table.
+int checkPoint(const structPos& p, MeasureTypeEnum f, double dciLower) {
+    // NaN is refused, but an infinity passes on to the range test below.
+    if (std::isnan(p.f64XValue) || std::isnan(p.f64YValue)) return 56;
+    // DCV is ±10 times row 4's auto lower bound and DCI ±10 times `dciLower`. Resistance is 0 to
+    // 100 times row 6's minimum unit, and frequency is 0 to 100000. Any other function leaves x
+    // unbounded.
+    double low = -INFINITY, high = INFINITY;
+    switch (f) {
+    case TYPE_DCV: high = 10.0 * stRangeInfoDCV[4].f32AutoLower; low = -high; break;
+    case TYPE_DCI: high = 10.0 * dciLower; low = -high; break;
+    case TYPE_OHM2:
+    case TYPE_OHM4: low = 0; high = 100.0 * stRangeInfo4WR[6].f32MinUnite; break;
+    case TYPE_FREQ: low = 0; high = 100000; break;
+    default: break;
+    }
+    // Unlike clamp, an x outside the limits is refused, with the same 131/130 codes.
+    if (p.f64XValue < low) return 131;
+    return p.f64XValue > high ? 130 : 0;
+}
+
+// Drops every point and segment of the custom curve.
+void clearCurve(structSensorProjLeast& r) {
+    r.u32TotalPoint = 0;
+    r.u32TotalSegment = 0;
+    std::fill(std::begin(r.SegPara), std::end(r.SegPara), 0.0);
+}
+
 } // namespace
 
 int CDataManage::cbSensConfigSave(unsigned int, const ValueMap&, ValueMap*) {
@@ -30,8 +62,33 @@
 }
 
 int CDataManage::cbSensRefDataAdd(unsigned int, const ValueMap& in, ValueMap*) {
-    // Every one of keys 0 to 4 must be present: key 0 is the point index, 1 and 2 the x and y, 3
-    // the segment sign and 4 the math sign. Any missing key gives 8 before anything is read.
+    // Raw bytes under key 0 without an x are a whole point list, as cbSensRefDataGet returns it.
+    // It replaces every stored point, or none when one of its points is refused.
+    const Value* list = findValue(in, 0);
+    if (list && list->value_case() == Value::kRawVal && !hasValue(in, 1)) {
+        SensRefs refs;
+        if (!refs.ParseFromString(list->rawval())) return 55;
+        PrintI("point list, count=%d", refs.item_size());
+        return SEN_EditSet([&](structSensorProjLeast& r) {
+            // The new curve is built in a copy, so that a refusal leaves `r` as it was.
+            auto next = std::make_unique<structSensorProjLeast>(r);
+            clearCurve(*next);
+            for (const SensRefs::Item& item : refs.item()) {
+                structPos p;
+                p.f64XValue = item.first();
+                p.f64YValue = item.second();
+                p.u8MathSign = item.mathsign() == 1 ? 1 : 0;
+                p.bSegSign = item.segsign();
+                int result = checkPoint(p, r.stProjProperty.eType, m_stRangeInfoDCI[5].f32AutoLower);
+                if (result == 0) result = SEN_AddPoint(*next, -1, p);
+                if (result != 0) return result;
+            }
+            r = *next;
+            return 0;
+        }, false);
+    }
+    // For a single point every one of keys 0 to 4 must be present: key 0 is the point index, 1 and
+    // 2 the x and y, 3 the segment sign and 4 the math sign. Any missing key gives 8.
     for (int key = 0; key <= 4; ++key) if (!hasValue(in, key)) return 8;
     const int index = s32Of(in.at(0));
     const Value& xv = in.at(1);
@@ -40,36 +97,14 @@
     // math sign 1 only when it is exactly 1; any other number gives 0.
     structPos p{xv.value_case() == Value::kF64Val ? xv.f64val() : 0.0, yv.value_case() == Value::kF64Val ? yv.f64val() : 0.0,
                 static_cast<uint8_t>(s32Of(in.at(4)) == 1 ? 1 : 0), boolOf(in.at(3))};
-    // NaN is refused with 56, but an infinity passes on to the range test below.
-    if (std::isnan(p.f64XValue) || std::isnan(p.f64YValue)) return 56;
-    MeasureTypeEnum f;
-    {
-        // The lock is held only while the function type is copied out; SEN_EditSet runs without
-        // it.
-        std::lock_guard<std::mutex> lock(m_sensorMtx);
-        f = m_bufSensor->stProjProperty.eType;
-    }
-    // The x limits follow the curve's function. DCV is ±10 times row 4's auto lower bound and DCI
-    // uses row 5 of the member table. Resistance is 0 to 100 times row 6's minimum unit, and
-    // frequency is 0 to 100000. Any other function leaves x unbounded.
-    double low = -INFINITY, high = INFINITY;
-    switch (f) {
-    case TYPE_DCV: high = 10.0 * stRangeInfoDCV[4].f32AutoLower; low = -high; break;
-    case TYPE_DCI: high = 10.0 * m_stRangeInfoDCI[5].f32AutoLower; low = -high; break;
-    case TYPE_OHM2:
-    case TYPE_OHM4: low = 0; high = 100.0 * stRangeInfo4WR[6].f32MinUnite; break;
-    case TYPE_FREQ: low = 0; high = 100000; break;
-    default: break;
-    }
-    // Unlike clamp, an x outside the limits is refused and nothing is stored, with the same
-    // 131/130 codes. For example, if the DCV row's auto lower bound were 100, x = -1500 would
-    // return 131.
-    if (p.f64XValue < low) return 131;
-    if (p.f64XValue > high) return 130;
-    PrintI("idx=%d, xVal=%lf, yVal=%lf, seg=%d, math=%d", index, p.f64XValue, p.f64YValue, p.bSegSign, p.u8MathSign);
-    // The lambda edits the definition that SEN_EditSet passes in, and its return value becomes
-    // this handler's result.
-    return SEN_EditSet([&](structSensorProjLeast& r) { return SEN_AddPoint(r, index, p); }, false);
+    // The lambda checks the point against the function of the definition it edits, and its return
+    // value becomes this handler's result.
+    return SEN_EditSet([&](structSensorProjLeast& r) {
+        const int result = checkPoint(p, r.stProjProperty.eType, m_stRangeInfoDCI[5].f32AutoLower);
+        if (result != 0) return result;
+        PrintI("idx=%d, xVal=%lf, yVal=%lf, seg=%d, math=%d", index, p.f64XValue, p.f64YValue, p.bSegSign, p.u8MathSign);
+        return SEN_AddPoint(r, index, p);
+    }, false);
 }
 
 int CDataManage::cbSensRefDataGet(unsigned int, const ValueMap&, ValueMap* out) {
@@ -87,7 +122,8 @@
             item->set_segsign(p.bSegSign);
         }
     }
-    // Serialization runs after the lock is released, from the local copy.
+    // Serialization runs after the lock is released, from the local copy. cbSensRefDataAdd takes
+    // these bytes back under the same key as a whole list.
     insertRaw(*out, 0, refs.SerializeAsString());
     return 0;
 }
@@ -133,9 +169,7 @@
         // Switching the function drops every point and segment. The stored points were checked
         // against the old function's x limits in cbSensRefDataAdd, so they would not hold for the
         // new one.
-        r.u32TotalPoint = 0;
-        r.u32TotalSegment = 0;
-        std::fill(std::begin(r.SegPara), std::end(r.SegPara), 0.0);
+        clearCurve(r);
         r.stProjProperty.eType = static_cast<MeasureTypeEnum>(f);
         return 0;
     }, true);
